The queue bench misreads several ordinary kinds of EPS file. When the header's `%%BoundingBox:` says `(atend)`, the job goes out on US Letter, although the real numbers stand in the trailer. An EPS file saved with a binary preview is passed on with that header and picture, and may not be recognised as EPS. In a file with bare carriage returns, EPSF anywhere in the text counts as if it stood on the first line.

Bench such files on their true box, with their PostScript alone, judged by their real first line. Refuse with a clear message a file whose preview header does not fit its contents.

The job text for an EPS file rests on two questions: is this an EPS file at all, and what box does it cover. Both are answered by plain string searches that assume one layout: text from the first byte, lines ended by a line feed, and a box written in the header. EPS files also come in other layouts, and for these the answers are wrong without any error. That matters in a bench, because the job still runs and its timing belongs to a page that the file never described.

The box is the clearest case. `BoundingBox` fills in US Letter, finds the first `%%BoundingBox:` and lets `sscanf` overwrite what it can. With `%%BoundingBox: (atend)` in the header and `%%BoundingBox: 10 20 210 320` in the trailer, `sscanf` stops at the parenthesis and the box stays 0 0 612 792. The comment there even says that `(atend)` leaves US Letter. The document structuring conventions define `(atend)` as a promise that the value follows in the trailer, so the right answer is 10 20 210 320. An EPS job is meant to go out on its bounding box, so a small drawing is currently benched on a page that is much too large.

I will keep the first comment as the one that decides and look further only when its value is `(atend)`. Always taking the last comment would be shorter, but it would change files that have a good header box and an embedded document with its own comment later on. With the condition in place, a header with numbers gives what it gives today, including a partly readable value, where the unread numbers keep their defaults.

For the trailer I will search backwards, since the trailer's comment comes after everything in the body. Embedded documents are the trap. If the outer file promises a trailer value but never gives one, the last comment may belong to an embedded file. So a comment that stands before the last `%%EndDocument` does not count, and such a file keeps US Letter. I will not insist on a `%%Trailer` line, because a file that omits it but still closes with its box is perfectly understandable. If the only comment is the `(atend)` one itself, the backward search finds it again, `sscanf` reads nothing and the box remains US Letter.

The second case is an EPS file with a preview. Its layout is a 30-byte binary header that opens with the bytes C5 D0 D3 C6, then the PostScript, and usually a TIFF or WMF picture. The header stores the start and the length of the PostScript as little-endian 32-bit numbers at offsets 4 and 8. Today `job->file` keeps the whole container, so the binary parts go along with the program text. The interpreter may have some handling of its own for that header, but the picture bytes are still not part of the job that this bench wants to measure.

The header also disturbs the choice of wrapper. Take a file whose PostScript starts at 30 and is 2570 bytes long. The length 2570 is 0A 0A 00 00 in the header, so the byte at offset 8 is a line feed. `job->file.find('\n')` returns 8, the supposed first line is eight binary bytes without EPSF, and the file gets the Letter prolog. Once the section is cut out, `job->file` is exactly those 2570 bytes, its first line is the real `%!PS-Adobe` line with EPSF in it, and the file goes on to the EPS wrapper. The cut therefore has to happen before the test for EPSF.

A header that points outside the file needs a decision. Clamping the length would bench a truncated program, and passing the container on would bring back today's behaviour for exactly the files that are damaged. `MakeJobText` already reports an unusable input by returning false with a reason in `error`, and its caller tests that result, so I will refuse such a file in the same way. The message should differ from "cannot be read", because the file was read. I will compare the length with the size left after the start, so the two numbers are never added together. A start inside the 30 header bytes and a length of zero are refused as well. A file that does not open with the four marker bytes passes through whole.

The third case is the line end. With bare carriage returns `find('\n')` returns `npos`, so `substr` takes the entire file. A plain PostScript page that starts with `%!PS-Adobe-3.0` and embeds an EPS file further down then contains EPSF somewhere and is wrapped as EPS. Ending the first line at either a carriage return or a line feed gives `%!PS-Adobe-3.0` alone, and the page gets its Letter prolog. A file with CRLF loses just the trailing carriage return from the searched text, which cannot affect a search for EPSF.

I considered splitting the text into lines and parsing the structuring comments properly. That would be more general, but it would also have to settle many cases where today's search is good enough, and it might move results for files that work now. Small helpers for the first line, the trailer box and the PostScript section cover the three layouts and leave the flow of `MakeJobText` as it is.

Tests should pin the box through the resulting job text: a header with numbers, `(atend)` with a trailer value, `(atend)` with no later comment, and `(atend)` followed only by an embedded document's box. For the preview layout, a container with 2570 bytes of PostScript is worth keeping because of the line feed in its length. Its `file` should equal the inner PostScript byte for byte. The same container cut short inside its PostScript should return false with the new message. A carriage-return page that embeds an EPS file should receive the Letter prolog.

@@ -2,7 +2,8 @@
  * Builds the PostScript text around one input file, in pieces that go out as before, file, after.
  * MakeJobText first writes the process plates and overprint rules, then chooses by the file: a
  * path ending in .pdf gets its page feed from PdfFeed, while other files are read whole and get
- * either a Letter prolog or an EPS wrapper cut in two.
+ * either a Letter prolog or an EPS wrapper cut in two. A file that carries a binary preview is cut
+ * down to its PostScript before that choice.
  */
 #include "tests/tools/queuebench/QueueJobText.h"
 
@@ -10,6 +11,7 @@
 #include <poppler/PDFDoc.h>
 #include <poppler/goo/GooString.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,20 +25,45 @@
 
 namespace {
 
+const std::string kBoxComment = "%%BoundingBox:";
+
+// The text up to its first line end, be it a line feed, a carriage return or both.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The first %%BoundingBox: comment's numbers; US Letter without one.
+// Whether the box comment at `at` leaves its numbers to the trailer.
+bool IsAtEnd(const std::string& text, size_t at) {
+    const std::string atEnd = "(atend)";
+    const size_t value = text.find_first_not_of(" \t", at + kBoxComment.size());
+    return value != std::string::npos && text.compare(value, atEnd.size(), atEnd) == 0;
+}
+
+// Where the trailer's box comment starts: the last one in the file, unless an embedded document
+// ends after it, because then it may be that document's own.
+size_t TrailerBox(const std::string& text) {
+    const size_t last = text.rfind(kBoxComment);
+    const size_t embedded = text.rfind("%%EndDocument");
+    if (embedded != std::string::npos && last < embedded) return std::string::npos;
+    return last;
+}
+
+// The first %%BoundingBox: comment's numbers, or the trailer's when the first says "(atend)";
+// US Letter without either.
 void BoundingBox(const std::string& text, double box[4]) {
     box[0] = box[1] = 0;
     box[2] = 612;
     box[3] = 792;
-    const size_t at = text.find("%%BoundingBox:");
-    // The offset 14 is the length of the comment's keyword. A value that sscanf cannot read keeps
-    // its default, so "(atend)" leaves US Letter.
+    size_t at = text.find(kBoxComment);
+    if (at != std::string::npos && IsAtEnd(text, at)) at = TrailerBox(text);
+    // A value that sscanf cannot read keeps its default, so an "(atend)" without a trailer comment
+    // leaves US Letter.
     if (at != std::string::npos)
-        std::sscanf(text.c_str() + at + 14, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]);
+        std::sscanf(text.c_str() + at + kBoxComment.size(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]);
 }
 
 bool PdfFeed(const std::string& path, std::string* feed, std::string* error) {
@@ -63,6 +90,28 @@
     return true;
 }
 
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An EPS file with a preview opens with a 30-byte binary header: four marker bytes, then where the
+// PostScript starts and how long it is. Keeps that PostScript alone; a file without the marker
+// stays whole. False when the header does not fit the file.
+bool KeepPostScript(std::string* file) {
+    const std::string marker = "\xC5\xD0\xD3\xC6";
+    const size_t headerSize = 30;
+    if (file->compare(0, marker.size(), marker) != 0) return true;
+    if (file->size() < headerSize) return false;
+    const size_t start = LittleEndian32(*file, 4);
+    const size_t length = LittleEndian32(*file, 8);
+    if (start < headerSize || start > file->size()) return false;
+    if (length == 0 || length > file->size() - start) return false;
+    *file = file->substr(start, length);
+    return true;
+}
+
 }  // namespace
 
 bool MakeJobText(const std::string& path, JobText* job, std::string* error) {
@@ -85,8 +134,13 @@
         *error = path + " cannot be read";
         return false;
     }
-    // Only the first line decides; a file without a newline is searched whole.
-    if (job->file.substr(0, job->file.find('\n')).find("EPSF") == std::string::npos) {
+    // The header's numbers may contain a line feed, so it has to go before the first line is read.
+    if (!KeepPostScript(&job->file)) {
+        *error = path + " has a preview header that does not fit the file";
+        return false;
+    }
+    // Only the first line decides; a file without any line end is searched whole.
+    if (FirstLine(job->file).find("EPSF") == std::string::npos) {
         job->before += gsbridge_test::PostScriptProlog(612, 792, 1, 1, 0, 0);
         job->after = "\n";
         return true;
